When the border-strip test of the one-bit image fails, the message prints two sets of coordinate pairs that GoogleTest cuts short, so the wrong pixels may not show up at all. A failure should show which rows differ and where pixels are missing or unexpected, so that it can be diagnosed without a debugger.

The test collects the black pixels of the image into `got`, a `Pixels` set of x, y pairs, and compares it with `c.kept` through a bare `EXPECT_EQ`. The comparison itself is right, but its failure text is weak. GoogleTest prints only the first 32 elements of a container, and a set of pairs is ordered by x before y, so a row of the image is scattered through the output. Once both sets are larger than that, the two printed values can even be identical.

Suppose the expected pixels are columns 0 and 16, each black from y 0 to 30, in an image 24 pixels wide, and the result lacks only (16, 30). Under the present lines both sets print column 0 and then (16, 0) before the ellipsis, so nothing in the text tells them apart. With the new lines the message adds `y 30: #...............-.......`, which names the row and marks the missing pixel. If instead a run from x 0 to 10 at y 5 survives by mistake in an image 40 pixels wide, the message shows row 5 as eleven plus signs followed by 29 dots.

I draw rows rather than list the differing coordinates, because a strip cleaned wrongly usually affects a whole run of pixels, and a run is easier to recognise as a picture than as pairs. Rows that agree are left out, which keeps the text short for tall images. I keep the `EXPECT_EQ` on the sets, so the check stays as strict as it is, and the drawing is streamed after it, so it is built only on a failure.

The width needs care. The loop reads `rowBytes * 8` pixels a row, which includes the padding bits after the last real pixel. The drawing therefore takes that same width rather than `c.w`, since otherwise a stray padding bit would fail the check without appearing in any row. The helper only formats text for a failing check, so I see no need for a test of its own.

@@ -224,6 +224,21 @@
 Pixels operator+(Pixels a, const Pixels& b) {
   a.insert(b.begin(), b.end());
   return a;
+}
+
+// The rows in which two images differ, for a failure's message: '#' black in both, '+' only in
+// `got`, '-' only in `kept`, '.' in neither.
+std::string DifferingRows(const Pixels& got, const Pixels& kept, int w, int h) {
+  std::ostringstream out;
+  for (int y = 0; y < h; ++y) {
+    std::string row;
+    for (int x = 0; x < w; ++x) {
+      const bool is = got.count({x, y}) != 0, should = kept.count({x, y}) != 0;
+      row += is ? (should ? '#' : '+') : (should ? '-' : '.');
+    }
+    if (row.find_first_of("+-") != std::string::npos) out << "\ny " << y << ": " << row;
+  }
+  return out.str();
 }
 
 TEST(BlockMarks, TheOneBitImageLosesBorderStripsWithNothingInTheirWindows) {
@@ -267,7 +282,9 @@
     for (uint32_t y = 0; y < c.h; ++y)
       for (uint32_t x = 0; x < rowBytes * 8; ++x)
         if (Access::Bits(s)[y * rowBytes + x / 8] & (0x80 >> (x % 8))) got.insert({int(x), int(y)});
-    EXPECT_EQ(got, c.kept);
+    // Drawn to the end of the row's bytes, so that a stray padding bit shows too.
+    EXPECT_EQ(got, c.kept) << "rows that differ ('+' unexpected, '-' missing):"
+                           << DifferingRows(got, c.kept, int(rowBytes * 8), int(c.h));
   }
 }
 
